A quoted value can hold characters that leave no mark on screen, such as a zero-width space pasted along with a number. The message then quotes what looks like a perfectly good "20". Quoted values should make such characters visible, so the user can see what to delete.

quotedValue passes the text to Phrase::QuotedValue as it stands, apart from cutting it at kShownCharacters. A zero-width space, a byte order mark or a direction mark is therefore in the message but draws nothing. For a value made of U+200B followed by 20, the quoted text looks exactly like 20, and the user is told that a correct-looking number is wrong. With the character written as its code, the same value is quoted as [U+200B]20, which shows both what is wrong and where.

I do this in quotedValue rather than in the individual reasons, because the thread panel quotes its values through the same function and has the same need. Removing the characters would be worse, since the message would then quote something the user did not enter. I use square brackets because angle brackets could be taken for markup if a widget guesses that the text is rich. The code itself needs no translation, so no new phrase is required.

QChar's category decides which characters are replaced: format characters, and control characters that are not whitespace. Tabs, line breaks and no-break spaces stay as they are, because they at least take up room and a pasted thread line may well contain tabs. Ordinary text, Japanese included, comes out unchanged. The loop works on UTF-16 units, so a surrogate pair belongs to neither category and is copied through intact; the rare format characters outside the basic plane therefore stay unmarked. A joiner inside an emoji sequence does get its code, which I accept in a message about a faulty value.

The cut has to come first. The limit of 60 then still counts units of the value itself, and no code can be split halfway, although the displayed text may be longer than 60. Tests should pin down U+200B before 20, a control character such as U+0001 shown as [U+0001] with its leading zeros, a tab left alone, and a value of 61 units whose 60th is U+200B, which should end in the whole code followed by the ellipsis.

@@ -31,6 +31,23 @@
 
 // As the runner's messages cut a value.
 constexpr int kShownCharacters = 60;
+
+// `text` with each control or format character that leaves no mark on screen as its code: a
+// zero-width space pasted before "20" gives "[U+200B]20". Tabs and other blanks stay as they are.
+QString withUnseenAsCodes(const QString& text) {
+    QString seen;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Format ||
+            (category == QChar::Other_Control && !character.isSpace()))
+            seen += QStringLiteral("[U+%1]")
+                        .arg(int{character.unicode()}, 4, 16, QLatin1Char('0'))
+                        .toUpper();
+        else
+            seen += character;
+    }
+    return seen;
+}
 
 // Labels come from the editor, so a message names a field as the form shows it.
 QString label(LatheField field) {
@@ -233,7 +250,8 @@
     const QString shown = value.size() > kShownCharacters
                               ? value.left(kShownCharacters) + QStringLiteral("…")
                               : value;
-    return phraseText(language, Phrase::QuotedValue, shown);
+    // The codes go in after the cut, so the limit counts the value's own units and splits no code.
+    return phraseText(language, Phrase::QuotedValue, withUnseenAsCodes(shown));
 }
 
 } // namespace chart_window
